WrappersReadTheEnvironmentAtEveryCall changes VEZUZORARI_FEED and VEZUZORARI_ALLOW_UNSIGNED in the real process environment and never puts them back. When it ends, the feed variable holds a value that is refused and unsigned documents are allowed. Any values that came from the shell are lost. Code that later reads the environment in the same process then gets answers that depend on test order. Both variables should leave the test as they came in, whether they were set or missing, even when an assertion ends the test early. Please cover that restoring with a test as well.

WrappersReadTheEnvironmentAtEveryCall has to work on the real process environment, because feed_config_from_env and allow_unsigned_from_env without arguments read exactly that. It starts by clearing inherited values so that they cannot decide its first checks, which is right. The trouble is at the other end. The last statements set VEZUZORARI_FEED to a value that must give InvalidAddress, check the refusal, and then the test body closes. No statement there returns either variable to its earlier state.

Two things go wrong as a result. The value that was there before the test is gone, because unsetenv discards it and the test keeps no copy. In addition, the test's own final values stay in the process. The environment belongs to the whole process and not to one test, so whatever runs afterwards in the same binary inherits both variables. A later test that reads them would pass or fail depending on order, which matters most when tests are shuffled or repeated.

Take a shell where neither variable is set. Under the present lines, after this test allow_unsigned_from_env still answers true and feed_config_from_env still answers InvalidAddress, although both variables were missing when the process started. With the restoring in place, both variables are missing again once the test returns. Now take a shell where VEZUZORARI_ALLOW_UNSIGNED is "0". Today that variable ends the test set to "1", since that is the only value for which the flag reads true. With the new code, it ends the test as "0" again.

The simplest remedy would be two unsetenv calls at the bottom of the test. I reject it for two reasons. It would still lose an inherited value, because clearing a variable is not the same as restoring it. It would also be skipped whenever an ASSERT_EQ fails, since a fatal assertion returns from the test body at once. The test uses ASSERT_EQ for its environment calls, so an early return is a real path through it.

A small scope object handles both. HeldVariable copies the current value in its constructor and restores it in its destructor, so every way out of the test goes through the same code. TrustedTestAuthority in the test support code already treats SSL_CERT_FILE like this, so the idea is familiar in this program. That class is tied to one variable and to a certificate file, however, so it does not serve here. A fixture with SetUp and TearDown would also work, but a local object shows in the test itself which variables it is about to change.

The saved value is a std::optional<std::string>. The optional matters because a missing variable and a set one need different calls on the way back: setenv with the old text for one, unsetenv for the other. The std::string matters because getenv returns a pointer into storage that a later setenv or unsetenv may invalidate, and this test calls both right after the value is read. Keeping the bare pointer would be a bug of its own. The name can stay a const char*, since string literals are what gets passed in. The optional needs its own standard header.

If the restoring call itself fails, I want that to be visible, so the destructor checks the result with EXPECT_EQ and prints the variable's name. ASSERT_EQ is not an option there, because it expands to a return statement that a destructor cannot accept. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second time might undo a change made in between.

In the wrappers test, both objects have to be declared before the first unsetenv, or they would save a state that the test has already altered. The existing comment about clearing inherited values stays true, because the clearing still happens; it just no longer outlasts the test. None of the existing checks needs to change. Near the end I want a short remark that the scope puts the variables back, so that nobody adds a manual cleanup there later.

The restoring deserves a check of its own, because a mistake in it would otherwise show up only in some other test. I pin two directions with VEZUZORARI_ALLOW_UNSIGNED. If the variable is "1" and an inner scope clears it, the wrapper must answer true again afterwards. If it is missing and an inner scope sets it to "1", it must be missing again. For the second direction the wrapper's answer is too weak, since it is false for any value other than "1", so the check looks at getenv directly.

That new test changes the process environment too, so it holds the variable in an outer object first. Nested objects for the same variable are safe, because the inner one is destroyed before the outer one and each returns to the state it saw. The comment at the top of the file speaks of one last test that works on the real environment, and it has to speak of two and mention that they restore it. All of this stays within test code, so no behaviour of the launcher changes.

@@ -4,8 +4,8 @@
  * ids that had none. The fixture's world supplies the environment, the keys and the product
  * snapshot. A test changes one of these or what a channel serves, then refreshes and reads
  * world.state. That state lives through a whole test, so a second refresh starts from what the
- * first one left. The last test leaves the fixture aside and works on the real process
- * environment.
+ * first one left. The last two tests leave the fixture aside and work on the real process
+ * environment, which they put back as they found it.
  */
 #include "channel/index_refresh.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,26 @@
   made.source = feed::VakroChannel{std::move(index)};
   return made;
 }
+
+// Remembers one variable of the real process environment and puts it back at the end of the scope:
+// the value it had, or its absence. A failed ASSERT_* that ends the test early is covered too.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {
+    // Copied, because the text that getenv points to need not survive the next setenv.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~HeldVariable() {
+    const int result = previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was missing
+};
 
 // The core repository's products name the test channel; the built-in
 // channel, which no product names, is sent where nothing answers.
@@ -294,6 +315,9 @@
 }
 
 TEST(ChannelAddress, WrappersReadTheEnvironmentAtEveryCall) {
+  // Declared before the first change, so that they save what the test found.
+  const HeldVariable feed_variable{"VEZUZORARI_FEED"};
+  const HeldVariable unsigned_variable{"VEZUZORARI_ALLOW_UNSIGNED"};
   // Clears values inherited from the shell or set earlier in the process, which would otherwise
   // decide the first two checks.
   ASSERT_EQ(::unsetenv("VEZUZORARI_FEED"), 0);
@@ -305,9 +329,34 @@
   // The trailing slash set above makes no difference: both spellings give the same endpoints.
   EXPECT_EQ(feed_config_from_env(), feed::build_feed_endpoints("https://h.example/feed"));
   EXPECT_TRUE(allow_unsigned_from_env());
+  // No cleanup follows this last value: both variables are put back when the scope ends.
   ASSERT_EQ(::setenv("VEZUZORARI_FEED", "", 1), 0);
   EXPECT_EQ(feed_config_from_env(), std::unexpected(feed::FeedError::InvalidAddress));
 }
 
+// Covers both starting points: a variable that was set and one that was missing.
+TEST(ChannelAddress, HeldVariableComesBackAsItWas) {
+  constexpr const char* kName = "VEZUZORARI_ALLOW_UNSIGNED";
+  // Keeps the value from outside, because the steps below set up their own starting points.
+  const HeldVariable outside{kName};
+
+  ASSERT_EQ(::setenv(kName, "1", 1), 0);
+  {
+    const HeldVariable held{kName};
+    ASSERT_EQ(::unsetenv(kName), 0);
+    EXPECT_FALSE(allow_unsigned_from_env());
+  }
+  EXPECT_TRUE(allow_unsigned_from_env());
+
+  ASSERT_EQ(::unsetenv(kName), 0);
+  {
+    const HeldVariable held{kName};
+    ASSERT_EQ(::setenv(kName, "1", 1), 0);
+    EXPECT_TRUE(allow_unsigned_from_env());
+  }
+  // The wrapper answers false for other values too, so the variable itself is looked at.
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace vakro::channel
